The filter benchmark prints OVER beside a filter that breaks its budget, but the verdict goes no further than the text. A script cannot tell a good run from a bad one by the exit status, and the limits cannot be adapted to a slower machine.

Add `--budget_strict`, which makes an otherwise successful run fail when a filter is over its limit or no filter was measured, and `--budget_scale=X`, which multiplies every limit. Refuse a bad scale or an unknown `--budget_` option before measuring. Also repeat the overruns by filter name, worst first, just before the final count. Without these options the exit status stays as it is.

The budget check lives in the function that `main` hands to `bench::RunWithRatios`. It looks up each measurement, compares the milliseconds with a limit, prints "ok" or "OVER", and adds to a local counter called `over`. The counter is printed in the last line and then goes out of scope.

The cause of the gap is in the types. The function passed to `RunWithRatios` returns nothing, and `main` returns whatever `RunWithRatios` returns. So the number of overruns has no path to the exit status. A script that wants to use the budgets as a gate has to search the output for the word OVER, which is fragile.

The limits themselves are plain milliseconds, such as 15.0 for screen filter 21. That is a fair figure on the machine it is meant for, but a slower machine or an unoptimised build fails it for reasons that have nothing to do with the filter. A gate without a way to relax the limits would be switched off quickly on such machines, so I treat the scale and the strict exit status as one feature.

I keep failure optional. Somebody who runs the program to look at the figures, perhaps in the middle of optimising a filter, expects the status that `RunWithRatios` gives today. Failing by default would change the result for every existing caller. With `--budget_strict` only those who ask for the gate get it, and a nonzero status from `RunWithRatios` is still returned first and unchanged.

The overruns have to outlive the callback, so `main` now owns a vector of `Overrun` records and a `checked` counter, and the callback captures them by reference. `RunWithRatios` takes the callback for its reporter and returns an `int` afterwards, so the callback has probably finished by the time `main` reads the results. Another way would be to change the callback type in the shared bench support so that it returns a status, but that would touch every benchmark program that uses it for the needs of this one.

The options must not reach the benchmark library, which has its own flag parser and may complain about flags it does not know. `TakeBudgetOptions` therefore compacts `argv` as it reads: an argument that is not ours moves down to the next free place, and `argc` shrinks to the number kept. It starts looking at index 1, so the program name always stays. It also writes a null pointer after the last kept argument, as `argv` is expected to end; that index is never above the old `argc`, so the write stays inside the array.

Parsing the scale needs some care, because a wrong value would quietly ruin the gate. `std::strtod` accepts "inf" and "nan" and stops silently at trailing text. An infinite scale would let every filter pass, and with a NaN limit the test `ms > limit` is always false. So I require that some text was consumed, that nothing follows it, and that the value is finite and above 0. For `--budget_scale=1.5x` the program prints a message to stderr and returns 2 before any benchmark runs.

A misspelt option is just as dangerous. If `--budget_strct` went on to the benchmark library, the run might go ahead without the gate and appear to pass. I reserve the prefix `--budget_` for this program and refuse anything under it that is not one of the two options. That also covers `--budget_scale` without an equals sign.

There is one more way for a gate to pass wrongly. The check returns early when a measurement is missing, which is right when `--benchmark_filter` selects only a few filters. But if the expression matches no filter at all, the present code prints "0 over their budget", which looks like success. In strict mode I therefore treat `checked == 0` as a failure with its own message. Without strict mode the output and status in that case stay as they are.

Take a costliest run of screen filter 21 at 18 ms. At present the program prints "screen filter 21 costliest  18.000 ms (limit 15.0 ms) OVER", counts one, and exits with the status of `RunWithRatios`. With the new code and no options that line and the status are the same, and one additional line before the count gives the ratio 1.20 with `BM_ScreenFilter/21/1` and the filter's name. With `--budget_strict` the exit status becomes 1, provided `RunWithRatios` itself returned 0.

With `--budget_scale=1.5` the limit for the same run is 22.5 ms, so 18 ms prints "ok", nothing is collected, and a strict run returns 0 if no other filter is over. The scale is applied once, inside `check`, where the limit is formed. `ScreenBudget` and `SlotBudget` keep returning the unscaled figures. The output also states the scale when it is not 1, so that a saved log is not mistaken for a run against the normal limits.

The repeated list helps because the check can print up to 134 lines, two for each of 46 screen filters and 21 slot filters, and those lines carry only a number. I sort by the ratio of time to limit and not by milliseconds, since 6 ms against a limit of 3 is a worse miss than 18 ms against 15. Each entry carries the benchmark's own name, which can be reused in a `--benchmark_filter` expression, and the name from the catalogue. A measured filter has already been through `InitFilterCatalogue`, so its record should be filled by then.

I leave the format of the existing lines alone, including the limit with one decimal. A scaled limit can be rounded there: 3 ms times 1.25 is 3.75 ms and prints as 3.8. The comparison uses the exact value, and the list of overruns shows the limit with three decimals, so a near miss can still be understood. The list comes before the count, which keeps "%d over their budget" as the last line of the report.

Four things are worth pinning down when this is tried. A scale small enough to put every filter over should give status 1 with strict and the usual status without it. A very large scale should give 0 with strict. A filter expression that matches only `BM_MemcpyFrame` should fail under strict because no filter was checked. Finally, `--budget_scale=0`, `--budget_scale=nan` and an unknown `--budget_` option should each return 2 without measuring anything.

@@ -4,9 +4,18 @@
 // map pixels on their own, 8 ms for the window filters, 15 ms for ten
 // Gaussian iterations and 30 ms for the filters whose result depends on the
 // order they visit pixels in (the pencils and the glows of a reduced copy).
+//
+// Two options of its own, beside those of the benchmark library:
+//   --budget_scale=X  every limit times X (above 0), for a slower machine or
+//                     an unoptimised build;
+//   --budget_strict   exit status 1 when a filter is over its limit or when
+//                     no filter was measured, for scripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,7 +74,7 @@
   }
 }
 
-// Budgets in milliseconds.
+// Budgets in milliseconds, before --budget_scale.
 double ScreenBudget(int n) {
   switch (n) {
     case 21: return 15.0;
@@ -80,6 +89,44 @@
     case 1: case 4: case 5: case 6: case 7: return 8.0;
     default: return 3.0;
   }
+}
+
+// What the command line asks of the budget check.
+struct BudgetOptions {
+  double scale = 1.0;   // every limit is multiplied by it
+  bool strict = false;  // the exit status tells of an overrun
+};
+
+// Reads the budget options into `out` and takes them out of argv, so that the
+// benchmark library gets the other arguments only. False, after a message,
+// for a scale that is no finite number above 0 and for any other option that
+// starts with --budget_.
+bool TakeBudgetOptions(int& argc, char** argv, BudgetOptions& out) {
+  const std::string prefix = "--budget_";
+  const std::string scale = "--budget_scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--budget_strict") {
+      out.strict = true;
+    } else if (arg.compare(0, scale.size(), scale) == 0) {
+      const char* text = argv[i] + scale.size();
+      char* end = nullptr;
+      out.scale = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(out.scale) || out.scale <= 0.0) {
+        std::fprintf(stderr, "--budget_scale needs a number above 0, not \"%s\"\n", text);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s (known: --budget_scale=X, --budget_strict)\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void Ready() {
@@ -157,26 +204,58 @@
 }
 std::string SlotName(int t, int worst) { return "BM_SlotFilter/" + std::to_string(t) + "/" + std::to_string(worst); }
 
+// One measurement above its limit, both in milliseconds.
+struct Overrun {
+  std::string benchmark;  // as --benchmark_filter takes it
+  std::string filter;     // the filter's name in its catalogue
+  double ms, limit;
+};
+
+// The overruns by name, the one furthest above its limit first.
+void PrintOverruns(std::vector<Overrun> overruns) {
+  std::sort(overruns.begin(), overruns.end(),
+            [](const Overrun& a, const Overrun& b) { return a.ms / a.limit > b.ms / b.limit; });
+  for (const Overrun& o : overruns)
+    std::printf("  %5.2f x its limit: %s (%s), %.3f ms of %.3f ms\n", o.ms / o.limit, o.benchmark.c_str(),
+                o.filter.c_str(), o.ms, o.limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BudgetOptions options;
+  if (!TakeBudgetOptions(argc, argv, options)) return 2;
   bench::Pairs pairs;
   for (int n = 1; n <= 46; ++n) pairs.push_back({ScreenName(n, 1), "BM_MemcpyFrame"});
   for (int t = 0; t <= 20; ++t) pairs.push_back({SlotName(t, 1), "BM_MemcpyFrame"});
-  return bench::RunWithRatios(argc, argv, pairs, [](const bench::Times& times) {
-    int over = 0;
-    auto check = [&](const std::string& name, const char* what, int index, int worst, double limit) {
+  int checked = 0;  // the filter measurements held against a limit
+  std::vector<Overrun> overruns;
+  const int status = bench::RunWithRatios(argc, argv, pairs, [&](const bench::Times& times) {
+    if (options.scale != 1.0) std::printf("every limit times %g\n", options.scale);
+    auto check = [&](const std::string& name, const char* what, const char* filter, int index, int worst,
+                     double budget) {
       const auto t = times.find(name);
       if (t == times.end()) return;
       const double ms = t->second / 1000.0;  // the benchmarks report microseconds
-      over += ms > limit;
+      const double limit = budget * options.scale;
+      ++checked;
+      if (ms > limit) overruns.push_back({name, filter, ms, limit});
       std::printf("%s %2d %-9s %7.3f ms (limit %4.1f ms) %s\n", what, index, worst ? "costliest" : "defaults", ms,
                   limit, ms <= limit ? "ok" : "OVER");
     };
     for (int n = 1; n <= 46; ++n)
-      for (int w : {0, 1}) check(ScreenName(n, w), "screen filter", n, w, ScreenBudget(n));
+      for (int w : {0, 1})
+        check(ScreenName(n, w), "screen filter", gScreenFilterCatalogue[n].name, n, w, ScreenBudget(n));
     for (int t = 0; t <= 20; ++t)
-      for (int w : {0, 1}) check(SlotName(t, w), "slot filter  ", t, w, SlotBudget(t));
-    std::printf("%d over their budget\n", over);
+      for (int w : {0, 1})
+        check(SlotName(t, w), "slot filter  ", gFilterDefinitions[t].name, t, w, SlotBudget(t));
+    PrintOverruns(overruns);
+    std::printf("%d over their budget\n", static_cast<int>(overruns.size()));
   });
-}
+  if (status != 0 || !options.strict) return status;
+  if (checked == 0) {
+    std::fprintf(stderr, "--budget_strict: no filter was measured\n");
+    return 1;
+  }
+  return overruns.empty() ? 0 : 1;
+}
